The offline keyring test opens by promising that every call fails with an error and that nothing falls back to a file, yet it never calls the asynchronous functions readLater, writeLater and removeLater. If one of their futures finished normally with no keyring present, a lost write would pass for a stored secret and no test would notice. Please cover these three calls with no Secret Service available, including several requests outstanding at once. Each future should deliver a SecretError, a failed write should neither time out nor reveal its secret, and the secret should appear in no readable file under the home folder.

The comment at the top says that every call fails with an error and that nothing falls back to a file. SecretStore offers each operation twice, as a blocking call and as one that returns a QFuture, and this file does not use the second form. The promise is therefore wider than what is checked. That matters because the contract of the asynchronous calls is explicit: a future finishes with the answer, or with a SecretError once the keyring has failed.

A future can go wrong in a way that a blocking call hides less easily. If the keyring thread finished the QFuture<void> of a write without storing an exception, waitForFinished would simply return, and the caller would take the secret for stored. A removal has the same problem. The blocking functions are probably built on the asynchronous ones, but I should not rely on that here: a fault in how the error travels through the future deserves its own check.

I want the new case to ask for several things before it waits for any of them. The keyring library keeps one queue of jobs per process, so a caller that starts writes, reads and removals together depends on each failure letting the next request proceed. Five accounts with three requests each put up to fifteen futures in flight, which is enough to exercise the queue without making the test heavy. Calling and waiting one at a time would be simpler, but it would say nothing about outstanding requests.

For the wait I use waitForFinished on all three kinds of future, because it rethrows a stored exception for QFuture<void> and for QFuture<std::optional<QString>> alike. Attaching onFailed handlers would also work, but a handler that never runs needs extra bookkeeping to count as a failure. With waitForFinished, a normal return is itself the failure. No event loop turns on the main thread during this wait, and that is fine, since the futures finish on the keyring thread and not on the caller's.

Take the write for account "0". Today, if writeLater wrongly finished that future without an error, this file would still pass, because nothing asks for the future. With the new case, waitForFinished returns and ADD_FAILURE reports "write 0 reached no keyring and passed". When the future fails as it should, the catch block receives the SecretError, checks that its kind is not timedOut, and checks that "never-stored-later" does not occur in what(). For a read, the likely mistake is an empty optional, which would mean that nothing is stored under that name. EXPECT_THROW rejects that too.

I keep the check on the kind to the writes. The fixture points the session bus at a path where nothing listens and unsets DISPLAY, so a refusal should come long before the 20 second limit. For reads and removals I require only the SecretError, which is what the contract guarantees in either case. I also leave unavailable unasserted as the exact kind, because how the library classifies a missing bus still has to be checked, and the test should not depend on that detail.

The file scan has to run after the asynchronous writes as well, otherwise the second half of the promise stays open for them. At present the scan sits at the end of one test with the secret written into it. Copying the loop would leave two versions to keep in step, so I move it into the fixture as expectInNoFile, which takes the secret to look for. It walks HOME with the same filters, skips files that cannot be opened as before, and still names the offending file. The existing test passes "never-stored-anywhere", so it checks what it checked before.

The new case writes a different secret, "never-stored-later", so a hit in the scan shows which test's writes leaked. The scan runs only after every future has been waited for, since a fallback file could otherwise appear after the search. Beyond that, the file needs the vector header for holding the futures, and the opening comment should say that it means both blocking and asynchronous calls.

@@ -1,5 +1,5 @@
-// The keyring stand-in when no Secret Service answers: every call fails with
-// an error and nothing falls back to a file.
+// The keyring stand-in when no Secret Service answers: every call, blocking
+// or asynchronous, fails with an error and nothing falls back to a file.
 #include "platform/secrets/SecretStore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QDirIterator>
 
 #include <thread>
+#include <vector>
 
 namespace olvo {
 namespace {
@@ -21,6 +22,18 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS",
                 ("unix:path=" + QDir::tempPath() + "/olvo-no-bus-here/bus").toLocal8Bit());
         qunsetenv("DISPLAY");
+    }
+
+    // Looks for the secret in every readable file under the home folder.
+    static void expectInNoFile(const char* secret)
+    {
+        QDirIterator files(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly)) {
+                EXPECT_FALSE(file.readAll().contains(secret)) << file.fileName().toStdString();
+            }
+        }
     }
 };
 
@@ -54,13 +67,38 @@
         EXPECT_EQ(std::string(error.what()).find("never-stored-anywhere"), std::string::npos);
     }
 
-    QDirIterator files(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly)) {
-            EXPECT_FALSE(file.readAll().contains("never-stored-anywhere")) << file.fileName().toStdString();
+    expectInNoFile("never-stored-anywhere");
+}
+
+// The asynchronous calls fail through their futures, also when several are
+// outstanding at once: a future that finished without the error would pass
+// for a stored or removed secret.
+TEST_F(SecretStoreOfflineTest, EveryFutureFailsWithoutAFallback)
+{
+    const SecretStore::Options quick{.timeout = std::chrono::seconds(20)};
+    std::vector<QFuture<void>> writes;
+    std::vector<QFuture<std::optional<QString>>> reads;
+    std::vector<QFuture<void>> removals;
+    for (int i = 0; i < 5; ++i) {
+        const QString account = QString::number(i);
+        writes.push_back(SecretStore::writeLater("test.offline.later", account, "never-stored-later", quick));
+        reads.push_back(SecretStore::readLater("test.offline.later", account, quick));
+        removals.push_back(SecretStore::removeLater("test.offline.later", account, quick));
+    }
+
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        try {
+            writes[i].waitForFinished();
+            ADD_FAILURE() << "write " << i << " reached no keyring and passed";
+        } catch (const SecretStore::SecretError& error) {
+            EXPECT_NE(error.kind(), SecretStore::SecretError::Kind::timedOut) << "write " << i;
+            EXPECT_EQ(std::string(error.what()).find("never-stored-later"), std::string::npos);
         }
+        EXPECT_THROW(reads[i].waitForFinished(), SecretStore::SecretError) << "read " << i;
+        EXPECT_THROW(removals[i].waitForFinished(), SecretStore::SecretError) << "removal " << i;
     }
+
+    expectInNoFile("never-stored-later");
 }
 
 } // namespace
